In the paytable editor, a large 1-coin pay can leave some of the higher bets in its row blank, because the multiple would pass the largest pay allowed. The player is not told why. OK is then disabled, and nothing says which pays are still missing. The player has to search the grid and guess why a cell went empty. The dialog should name the missing pays, by category and bet, where the player meets the disabled OK. It should also explain the blanks that come from an oversized multiple. Accepted values and the condition for OK stay as they are.

Refresh reduces the whole table to one boolean. It asks IsPaytableComplete about table_, passes the answer to btnOK->setEnabled, and sends the return figure either the full table or nullopt. The player therefore learns that something is missing, but not what it is. With up to sixteen categories and five bets, a single blank cell is easy to overlook.

The more confusing case starts in WritePayCell. When a 1-coin pay carries its row, each following cell gets b * value only if that product is at most MaxPay, and otherwise it gets -1. This is sensible, because the catalogue cannot hold more than 99999, but it happens silently. A player who has just typed a valid number sees another cell go blank and OK switch off, with no link between the two.

Take a category whose row holds 250, 500, 750, 1000 and 4000, and type 25000 as its 1-coin pay. The 2-coin and 3-coin cells follow to 50000 and 75000. The 5-coin cell keeps 4000, because 4000 is not 5 x 250. The 4-coin cell held 4 x 250, so it follows too, but 100000 passes MaxPay and the cell becomes -1. Today the result is one blank cell and a disabled button. With the new lines, the OK tooltip reads "Pays still missing:" followed by the category name and ": bet 4 (4 x 25000 is more than 99999, the largest pay)". The blank cell carries the part in parentheses as its own tooltip.

The second example is an ordinary gap. Suppose the 1-coin pay is 6 and the player empties the 3-coin cell that held 18. OK is disabled today, again without a reason. Under the new lines its tooltip names the category with "bet 3" and adds no explanation, because 3 x 6 is 18 and fits easily. The cell itself gets an empty tooltip, since the player emptied it and there is nothing to explain.

I want the explanation to be derived from the table rather than remembered. WritePayCell could report which cells it emptied, but it is declared in the header with a void result, and the dialog would then have to keep that report in step with every later edit. The condition can be recomputed at any time: the cell is empty, the 1-coin pay is present, and bet times that pay is greater than MaxPay. OverflowNote tests exactly this, so the message disappears by itself when the player types a pay into the cell or lowers the 1-coin pay enough.

This has one consequence that I accept. If the player empties a 4-coin cell by hand while the 1-coin pay is 25000, the note appears there as well. It only states that 4 x 25000 is more than 99999, which is still true and still tells the player why the row cannot supply the value. For bet 1 the note can never appear, because an empty 1-coin cell has no pay to multiply.

I choose tooltips over a message box or an extra label. A box after each edit would interrupt someone who is filling in a new table, where missing pays are the normal state for most of the work. A label would take room from the grid or the return figure. Qt also shows the tooltip of a disabled button, so the text is available at the control that refuses to respond. I leave the tooltip of ReturnFigure alone, because that widget probably manages its own display and I do not want to compete with it.

MissingPaysText writes one line per category with its missing bets joined, rather than one line per cell. An entirely empty table of eleven categories then gives a heading and eleven lines instead of fifty-five entries. When several bets of one category overflow, only the first note goes into the line. With 50000 as the 1-coin pay and bets 3, 4 and 5 blank, the line lists all three bets and explains 3 x 50000, and the larger bets follow from that. Each blank cell still has its own product in its own tooltip.

The list must agree with the button, so MissingPaysText treats a pay below 0 as missing and stops at description.LastCategory, the same limit that Refresh passes to IsPaytableComplete. A zero counts as a pay. Categories that the game lacks are not reported. When nothing is missing the function returns an empty string, which clears the tooltip as OK becomes enabled.

The cell tooltips need care with signals. Changing a tooltip changes the table item, and QTableWidget reports that through cellChanged just as it does for text. Without protection, Refresh would lead back into the edit handler, so the loop runs under a QSignalBlocker on PayoutGrid. I set the tooltips through the model with Qt::ToolTipRole, with the category as the row and the bet as the column. Doing this inside Refresh covers the constructor's first call and every later edit with the same code, so a table that opens with gaps is explained immediately.

The new messages are English literals. The program's localisation is itself the built-in English text, and GetText returns an empty string for a key that does not exist, so asking for a new key from here would only produce blank messages. Category names come from description.CategoryName and are appended by concatenation, so a percent sign in a name could not disturb the arg calls, which receive only numbers.

A test should build the dialog with the 250 row, set the 1-coin item to "25000", and check that btnOK is disabled, that its tooltip names the category and bet 4, and that the 4-coin cell's tooltip mentions 4 x 25000. It should then type a pay into that cell and expect both tooltips to be empty and OK to be enabled. A second case should empty one ordinary cell and expect it in the list without the explanation. A boundary case is worth adding too: a 1-coin pay of 19999 gives 99995 at bet 5, which fits, while 20000 gives 100000, which does not.

@@ -2,9 +2,10 @@
  * Edits one game's paytable in a copy held by the dialog, with the grid only a view of that copy.
  * Each typed pay reaches CellEdited, which stores it through WritePayCell (so a 1-coin pay can
  * fill its row), redraws the row from the table, and then calls Refresh. Refresh enables OK only
- * when every pay is filled in and hands the full table, or nothing, to the return figure. The
- * delegate keeps the typed text to digits so that the conversion in CellEdited has little to
- * reject.
+ * when every pay is filled in and hands the full table, or nothing, to the return figure. It also
+ * sets the messages: the tooltip of OK lists the missing pays, and the tooltip of an empty cell
+ * says when the multiple of the 1-coin pay was too large for it. The delegate keeps the typed text
+ * to digits so that the conversion in CellEdited has little to reject.
  */
 #include "ui/paytables/edit_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "core/payout_storage.h"
@@ -51,6 +53,44 @@
   return table[static_cast<size_t>(bet - 1)][static_cast<size_t>(category)];
 }
 
+// The same cell of a table that is only read.
+int Cell(const TPaytable& table, int bet, int category) {
+  return table[static_cast<size_t>(bet - 1)][static_cast<size_t>(category)];
+}
+
+// Why the 1-coin pay of a row cannot fill the empty cell of `bet`: the multiple passes MaxPay.
+// Empty for a filled cell, for a row without a 1-coin pay and for a multiple that fits. It is
+// worked out from the table alone, so it goes away as soon as the cell or the 1-coin pay allows.
+QString OverflowNote(const TPaytable& table, int bet, int category) {
+  const int single = Cell(table, 1, category);
+  if (Cell(table, bet, category) >= 0 || single < 0 || bet * single <= MaxPay) return {};
+  return QString("%1 x %2 is more than %3, the largest pay").arg(bet).arg(single).arg(MaxPay);
+}
+
+// The missing pays as a text for the player: a heading, then one line per category with the bets
+// that have no pay. Empty exactly when IsPaytableComplete holds for the game's categories.
+QString MissingPaysText(const TPaytable& table, const TPokerDescription& description) {
+  QStringList lines;
+  for (int category = 0; category <= description.LastCategory; ++category) {
+    QStringList bets;
+    // The first bet that overflows explains the larger ones too, so one note per line is enough.
+    QString note;
+    for (int bet = 1; bet <= MaxCoins; ++bet) {
+      if (Cell(table, bet, category) >= 0) continue;
+      bets.append(QString::number(bet));
+      if (note.isEmpty()) note = OverflowNote(table, bet, category);
+    }
+    if (bets.isEmpty()) continue;
+    QString line = QString::fromStdString(description.CategoryName[static_cast<size_t>(category)]);
+    line += ": bet " + bets.join(", ");
+    if (!note.isEmpty()) line += " (" + note + ")";
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend("Pays still missing:");
+  return lines.join("\n");
+}
+
 }  // namespace
 
 void WritePayCell(TPaytable& table, int bet, int category, int value) {
@@ -64,6 +104,7 @@
     int& cell = Cell(table, b, category);
     // Example: the 1-coin pay goes from 4 to 6. A 3-coin cell holding 12 (3 x 4) becomes 18, an
     // empty cell becomes b x 6, and a 5-coin cell holding 4000 stays because it is not 5 x 4.
+    // A multiple past MaxPay leaves the cell empty, and OverflowNote tells the player why.
     if (cell == -1 || (old != -1 && cell == b * old)) cell = b * value <= MaxPay ? b * value : -1;
   }
 }
@@ -123,8 +164,8 @@
   // cannot be selected.
   PayoutGrid->setCurrentCell(0, 1);
   PayoutGrid->setFocus();
-  // Sets the OK state and asks for the first return figure, or shows the incomplete text if a pay
-  // is missing.
+  // Sets the OK state and the tooltips of OK and the pay cells, and asks for the first return
+  // figure, or shows the incomplete text if a pay is missing.
   Refresh();
 }
 
@@ -151,6 +192,21 @@
 void TfEdit::Refresh() {
   const bool complete = IsPaytableComplete(table_, description_.LastCategory);
   btnOK->setEnabled(complete);
+  // Qt shows the tooltip of a disabled button too, so the player can ask OK what it waits for. A
+  // complete table gives an empty text, which clears the tooltip.
+  btnOK->setToolTip(MissingPaysText(table_, description_));
+  {
+    // A changed tooltip is a changed item and would fire cellChanged, so the signals are blocked
+    // while the notes are set.
+    const QSignalBlocker blocker(PayoutGrid);
+    QAbstractItemModel* cells = PayoutGrid->model();
+    for (int category = 0; category <= description_.LastCategory; ++category) {
+      for (int bet = 1; bet <= MaxCoins; ++bet) {
+        cells->setData(cells->index(category, bet), OverflowNote(table_, bet, category),
+                       Qt::ToolTipRole);
+      }
+    }
+  }
   // An incomplete table is sent as nullopt, and the figure then shows the incomplete text at once
   // instead of computing.
   ReturnFigure->Request(description_.GameIndex,
